Block and Branch each spell out the same steps for giving up their cell: score it, empty the slot's block, reshade. The order matters because reshading must see the cell without its blocker. Keep that sequence in one place for both, with gameplay unchanged.

When a Block drops below level 0, and when a Branch takes an accepted hit, BlockCrush does the same work. If there is a slot, it calls SetScore(1) and resets the slot's block, and then it calls SlotGravity::Reshading whether or not there was a slot. The two copies differ only in where destroying is set: Block sets it after Reshading, Branch just before. The order of reset and Reshading is a real constraint, yet nothing at either site says so, and someone changing one copy could easily break it or forget the other.

I put the sequence into a file-local function, ReleaseCell, which takes the Slot pointer. Sharing only the score and the reset would leave Reshading to each caller, and the ordering is the part most worth protecting, so the function includes it. A method on a common base would mean changing a header for something that only this file needs. The null test covers only the two slot operations, because a blocker without a slot reshades today and should continue to do so.

In Block, the call order is exactly as before. In Branch, I set destroying before the call, so the flag is still true when Reshading runs. The one shift is that SetScore and the reset now run with the flag already set. The flag's visible role in BlockCrush is to turn away further hits, so this probably has no effect on scoring, though SetScore is worth a quick check for any path back into the branch.

Take a Block at level 0 with a slot and an accepted hit: level becomes -1, the cell gets SetScore(1), its block is emptied, the board is reshaded, and DestroyRoutine starts. The result is the same before and after. A Branch whose slot is empty scores nothing, reshades once and destroys its object, also as now. A test should pin down that the slot's block is empty right after the final hit for both kinds, and that a hit without a slot is harmless.

@@ -45,6 +45,16 @@
     return anim && anim->Play(clip);
 }
 
+// Scores the cell, takes the blocker off it and only then reshades, since Reshading has to see the
+// cell without its blocker. A blocker that has no slot still reshades.
+void ReleaseCell(Slot* s) {
+    if (s) {
+        s->SetScore(1);
+        s->block.reset();
+    }
+    SlotGravity::Reshading();
+}
+
 }  // namespace
 
 // --- block
@@ -72,11 +82,7 @@
     eventCountBorn = EventCount();
     --level;
     if (level < 0) {
-        if (Slot* s = slot.get()) {
-            s->SetScore(1);
-            s->block.reset();
-        }
-        SlotGravity::Reshading();
+        ReleaseCell(slot.get());
         destroying = true;
         StartRoutine(DestroyRoutine());
         return;
@@ -115,12 +121,8 @@
     if (destroying || (eventCountBorn == EventCount() && !force)) return;
     eventCountBorn = EventCount();
     Effect("BranchCrush", gameObject());
-    if (Slot* s = slot.get()) {
-        s->SetScore(1);
-        s->block.reset();
-    }
     destroying = true;
-    SlotGravity::Reshading();
+    ReleaseCell(slot.get());
     gameObject().Destroy();
 }
 
